The folder deleter asks about read-only files one by one, but the scripted prompt in its tests can give only one fixed answer for a whole run. A run in which the user answers differently from file to file is therefore untested. A deleter that applied the first answer to the rest of the tree could go unnoticed. Let a test script a separate answer for successive questions, and cover Yes then No, No then Yes, Yes then Cancel, and No then Cancel on two read-only files in one folder. Tests that script a single answer must keep working unchanged.

ScriptedPrompt takes one Answer in its constructor, stores it in m_answer and returns it from every call of Ask. However many questions a deletion asks, the test can only say Yes to all of them, No to all of them or Cancel at the first. CFolderDeleter promises more than that: it offers read-only files to the prompt one by one, so the answer is meant to belong to one file. With a single stored answer, a test cannot tell a deleter that asks and obeys for each file from one that remembers the first reply.

Take two read-only files, report.doc and sheet.doc, in the same folder, and a user who wants to delete the first and keep the second. Today the closest script is ScriptedPrompt(IReadOnlyPrompt::Yes), which says Yes twice, so both files go. ScriptedPrompt(IReadOnlyPrompt::No) says No twice, so both stay. No script leaves sheet.doc alone in the folder.

I let the prompt hold a vector of answers and pick one by the number of questions asked so far. Ask has already pushed the text into asked when it returns, so the index is the smaller of asked.size() and m_answers.size(), minus one. With the answers Yes and No, the first question gives min(1, 2) - 1 = 0, which is Yes, and the second gives min(2, 2) - 1 = 1, which is No. A third question would give index 1 again, so the last answer repeats instead of running past the end. An empty vector has no meaning here, and I state in the class comment that at least one answer is needed.

The constructor that takes a single Answer stays and fills the vector with that one element. The index is then always 0, so a prompt built from one answer replies exactly as it does now, and its existing users need no change. Repeating the last answer is what makes this work without a special case. A question too many does not slip through in the new test either, because it checks the length of asked.

An alternative is to use onAsk, which runs in the middle of Ask, to switch the answer. It is there to change the tree while the deleter waits, though, and each test would need its own counter and access to a private member. A map from file name to answer would also work, but it would have to parse or repeat the question text. A sequence is closer to what a user does and also expresses a Cancel that comes second.

The new test runs four pairs of answers. Yes then No must remove report.doc and keep sheet.doc, and No then Yes must do the opposite, which catches a remembered answer in either direction. In both runs the writable z.txt must go and skippedSome must be true. No then Yes also shows that a later Yes does not clear that flag. Yes then Cancel and No then Cancel must leave sheet.doc and z.txt in place, while the first answer still decides the fate of report.doc. All four runs end with Delete returning true and errorCode 0, since neither a skipped file nor a Cancel counts as a failure.

The expectations depend on report.doc being asked about before sheet.doc, and on z.txt coming after both. Folder listings are ordered by upper-cased names, and the deleter probably works through its listing in that order, so I choose names that sort that way. The test also compares both question texts, so a different order fails there with a clear message. I make no claim about skippedSome after a Cancel, because its documented meaning does not settle that case.

Each round has to start from a fresh tree. The test therefore sets both files back to normal attributes and removes the tree at the end of the loop body, ignoring the result for a file that is already gone. SCOPED_TRACE prints the answers of the current round, so a failed check names the pair it belongs to. The class comment has to change too, because it speaks of a fixed answer.

@@ -2,8 +2,11 @@
 // sandbox's drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Core/FileTools.h"
 #include "Core/FolderDeleter.h"
@@ -211,17 +214,21 @@
   EXPECT_FALSE(GetWindowsUserName().empty());
 }
 
-// A prompt with a fixed answer that records what it was asked (and runs onAsk first, when set).
+// A prompt with scripted answers that records what it was asked (and runs onAsk first, when set).
+// The questions get the answers in turn, and the last answer also serves every question after it, so
+// a single answer is a fixed one. At least one answer is needed.
 class ScriptedPrompt : public IReadOnlyPrompt {
  public:
-  explicit ScriptedPrompt(Answer answer) : m_answer(answer) {}
+  explicit ScriptedPrompt(Answer answer) : m_answers{answer} {}
+  explicit ScriptedPrompt(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
   // The question is recorded before onAsk runs, and the answer is returned after it. Every text is
   // kept, but only the latest caption.
   Answer Ask(const std::wstring& text, const std::wstring& caption) override {
     asked.push_back(text);
     this->caption = caption;
     if (onAsk) onAsk();
-    return m_answer;
+    // The current question is in asked already, so its number counts from 1.
+    return m_answers[std::min(asked.size(), m_answers.size()) - 1];
   }
   std::vector<std::wstring> asked;
   std::wstring caption;
@@ -230,7 +237,7 @@
   std::function<void()> onAsk;
 
  private:
-  Answer m_answer;
+  std::vector<Answer> m_answers;
 };
 
 class FolderDeleterTest : public tarvo::test::SandboxTest {
@@ -283,6 +290,41 @@
   }
 }
 
+// An answer holds for the one file it was given for: the second read-only file of the same folder is
+// asked about again, and its own answer decides. The names sort as report.doc, sheet.doc, z.txt.
+TEST_F(FolderDeleterTest, EachReadOnlyFileGetsItsOwnAnswer) {
+  struct Case {
+    std::vector<IReadOnlyPrompt::Answer> answers;
+    bool reportStays, sheetStays, textStays;
+  } cases[] = {{{IReadOnlyPrompt::Yes, IReadOnlyPrompt::No}, false, true, false},
+               {{IReadOnlyPrompt::No, IReadOnlyPrompt::Yes}, true, false, false},
+               {{IReadOnlyPrompt::Yes, IReadOnlyPrompt::Cancel}, false, true, true},
+               {{IReadOnlyPrompt::No, IReadOnlyPrompt::Cancel}, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    MakeTree();
+    WriteFileBytes("tree/ro/sheet.doc", "s");
+    ASSERT_TRUE(SetFileAttributesW(Win(L"tree\\ro\\sheet.doc").c_str(), FILE_ATTRIBUTE_READONLY));
+    ScriptedPrompt prompt(c.answers);
+    CFolderDeleter deleter;
+    deleter.SetPrompt(&prompt);
+    EXPECT_TRUE(deleter.Delete(Win(L"tree"), false));
+    EXPECT_EQ(deleter.errorCode, 0u);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0], L"report.doc is read olny. Do you want delete it?");
+    EXPECT_EQ(prompt.asked[1], L"sheet.doc is read olny. Do you want delete it?");
+    EXPECT_EQ(fs::exists(Posix("tree/ro/report.doc")), c.reportStays);
+    EXPECT_EQ(fs::exists(Posix("tree/ro/sheet.doc")), c.sheetStays);
+    EXPECT_EQ(fs::exists(Posix("tree/ro/z.txt")), c.textStays);
+    // The runs that were not cancelled each skipped one file, whichever of the two it was.
+    if (!c.textStays) EXPECT_TRUE(deleter.skippedSome);
+    // The next round builds its tree from nothing; a file that is gone makes its call fail unnoticed.
+    SetFileAttributesW(Win(L"tree\\ro\\report.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(Win(L"tree\\ro\\sheet.doc").c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(Posix("tree"));
+  }
+}
+
 TEST_F(FolderDeleterTest, NonInteractiveCallersAreNeverAskedAndKeepReadOnlyFiles) {
   MakeTree();
   CFolderDeleter deleter;  // the default prompt answers without showing anything
